Copying the picture behind the wet glass does far more work per frame than it needs. For each texel that `copyFrame` refreshes, it repeats a 64-bit division and the ripple lookups, although most of that result depends on the column alone. It also steps through the rows and columns that are not due in the frame. `run()` reads the last frame back from the display even when the glass texture cannot take a copy. Please cut this repeated work and skip the useless read-back. The texels written must stay exactly the same, for any texture or picture size.

In direct drawing mode, `copyFrame` runs on wet frames for which the last frame can be read, so its inner loop is a per-frame, per-texel cost. For a row that is due, the present loop visits all `n` columns. It tests each column for its turn, then computes `c * width / n` in 64 bits, reduces both `r` and `c` modulo `kGlassOffsets`, and reads two ripple entries, before it finally loads the pixel and packs it.

With a 256 by 256 glass texture, 128 rows are due in a frame. The loop therefore makes 128 times 256, or 32768, turn tests. Half of those columns pass, which gives 16384 divisions by a value the compiler does not know. The division depends only on `c`, `width` and `n`, and none of these changes from row to row, so the same 128 quotients are computed 128 times over.

The source column is a sum of independent parts: the left margin, the scaled column, twice the column's ripple entry and twice the row's ripple entry. Doubling the sum of two entries equals summing the two doubled entries, and these are small integers, so nothing is rounded. Everything except the row's entry can therefore be worked out once per call, and the row's entry once per row.

That leads to a short list built before the rows are walked: the texel columns that are due in this frame, each with its source column before the row's ripple. The turn test moves into the building of that list, so it runs `n` times per call instead of `n` times per due row. The inner loop is then an addition, a clamp, a load, the packing and a store.

The clamp has to stay in the inner loop, because only the row's ripple can push a column past the picture's edge. On the left, the margin of 20 outweighs a column ripple of at most 18. On the right, the width margin of 41 keeps the unrippled column at least 22 short of the picture's width, so adding 18 still lands inside. Clamping in the list would therefore do nothing, and dropping the clamp from the row loop would read outside the row.

Take a picture 640 pixels wide, so that `width` is 599, with `n` at 256, and look at frame 2, row 0, column 2. The present code computes 2 × 599 / 256 = 4, adds the margin of 20, and adds 2 × (2 − 4) = −4, which gives column 20. With the list, the entry for column 2 holds 24 − 8 = 16, row 0 contributes 4, and the sum is again 20.

For the edge, take column 5 of the same picture and suppose that its ripple entry and the row's are both −9. The present code gets 20 + 11 − 36 = −5 and clamps it to 0. The list holds 31 − 18 = 13, the row adds −18, and the clamp sees the same −5 and gives the same 0.

The rows can be stepped directly. A row is due when `frame + r` is even, which means that `r` has the parity of `frame`, so starting at `frame & 1` and advancing by two visits the same rows in the same order. A texture with a side of 1 on an odd frame gets no row today, and it gets none with the new start either, because 1 is not below `n`. For the columns I keep the present expression `((frame + c) / 2) % 2` as it stands, so that the pattern of pairs cannot shift.

I considered keeping the list from one call to the next, since it repeats as the frame number advances. It would have to be keyed on the frame's phase, the side and the picture's width, and it would need a home that outlives the call. Rebuilding it costs 256 cheap steps and one allocation for a 256-texel side, which is small beside 16384 texel writes, so a local vector is the better trade. Reserving half the side plus one entry is enough for the frame counter's non-negative values, because the due columns alternate in pairs.

An incremental accumulator could also replace the division in the inner loop. It would have to carry a remainder across the columns that are skipped, and it would still repeat the ripple work in every row. Moving the column part out of the row loop removes more work and keeps the formula readable.

The second cost is in `run()`. It calls `readLastFrame` as soon as direct drawing is on and both a glass texture and a view exist, and only then does `copyFrame` look at the texture. The view reads the frame back from the display, which is probably the most expensive step of the whole copy. If the texture is not two bytes per pixel, has no pixels, has an empty side, or has a pixel buffer smaller than its data size, that frame is thrown away.

So I gather those texture conditions into one predicate and ask it before the read-back. `copyFrame` keeps asking it too, because it is public and can be called without `run()`. The check on the picture's size has to remain inside `copyFrame`, since the size is known only after the frame has been read. The one difference a view can notice is that it is no longer asked for a frame that would have been discarded. The predicate is evaluated on each wet frame, so a texture whose pixels arrive later starts to receive copies at that point.

The side of the copied square is needed both by the predicate and by the loops, so it gets one small helper and cannot drift between them. The explanations of the column pairs and of the ripple move to the code that now does that work. While moving the first, I spell out the odd rows: they take columns 0, 3, 4, 7 on frame 1 and 1, 2, 5, 6 on frame 3. That is what the expression yields, and it is not quite the same pairs as the even rows take.

Tests should compare a full texture with the direct formula over four successive frames, and also check after a single frame that the texels not due are untouched and that the top four bits of the written ones survive. A texture that is not square, a side that is not a multiple of four, and a picture narrow enough to clamp at both edges are the useful shapes. For `run()`, a view that counts its `readLastFrame` calls should see none while the glass texture is not two bytes per pixel, and one per wet frame when the texture is usable and direct drawing is on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "effects/node_shown.h"
 #include "effects/weather_view.h"
@@ -35,10 +36,55 @@
 
 constexpr double kHalfPi = 1.5707963;
 
+// A texel column that takes its turn in a frame, and the picture column it reads before the row's
+// share of the ripple is added.
+struct CopiedColumn {
+    int texel;
+    int source;
+};
+
 // The top four bits of each channel of a 0x00RRGGBB pixel as a 4-4-4 texel.
 uint16_t texel444(uint32_t p) {
     // 0x00ABCDEF becomes 0x0ACE; the top four bits stay 0 for the caller to fill.
     return static_cast<uint16_t>(((p >> 12) & 0xf00) | ((p >> 8) & 0xf0) | ((p >> 4) & 0xf));
+}
+
+// The side of the copied picture, which is square; a texture that is not uses its smaller side.
+int copySide(const Texture& glass) {
+    return std::min(glass.width(), glass.height());
+}
+
+// Whether the picture can be copied into the texture. The copy writes 16-bit 4-4-4 texels, so any
+// other pixel size is refused.
+bool takesCopy(const Texture& glass) {
+    return glass.bytesPerPixel() == 2 && glass.pixels() && copySide(glass) > 0 &&
+           glass.pixelBytes() >= glass.dataSize();
+}
+
+// The share of the ripple that a row or a column of texels adds to the source column. The two
+// shares, each −18 … 18, shift the source by up to 36 pixels either way; at row 0, column 2 it is
+// 4 − 8 = −4. The shift depends only on the texel, so the ripple stands still on the glass.
+int rippleShare(int index) {
+    return 2 * glassOffsets[index % kGlassOffsets];
+}
+
+// The columns of a copy of the given side that take their turn in `frame`, left to right. `width`
+// is how much of the picture's width the copy covers. The list is the same for all rows of the
+// frame, so the division is done once a column and not once a texel.
+std::vector<CopiedColumn> columnsOfFrame(int frame, int side, int width) {
+    std::vector<CopiedColumn> columns;
+    // Half of the columns, and one more when the side ends inside a pair.
+    columns.reserve(static_cast<size_t>(side) / 2 + 1);
+    for (int c = 0; c < side; ++c) {
+        // Columns go in pairs: on frame 0 the even rows take columns 0, 1, 4, 5 and on frame 2
+        // they take 2, 3, 6, 7. The odd rows take 0, 3, 4, 7 on frame 1 and 1, 2, 5, 6 on frame 3,
+        // so four successive frames cover everything.
+        if (((frame + c) / 2) % 2 != 0) continue;
+        // The product is taken in 64 bits so it cannot overflow.
+        const int scaled = static_cast<int>(static_cast<int64_t>(c) * width / side);
+        columns.push_back({c, kGlassCopyLeft + scaled + rippleShare(c)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -101,39 +147,32 @@
 // must have checked that glassTexture is set.
 void GlassDrops::copyFrame(const FramePixels& picture, int frame) {
     Texture& glass = *glassTexture;
-    // The loop writes 16-bit 4-4-4 texels, so any other pixel size is refused.
-    if (glass.bytesPerPixel() != 2 || !glass.pixels()) return;
+    // run() asks this before it reads the frame, but the copy can also be called on its own.
+    if (!takesCopy(glass)) return;
     const int width = picture.width - kGlassCopyWidthMargin;
     const int height = picture.height - kGlassCopyHeightMargin;
     // A view too small for the copy's margins is left alone.
     if (width <= 0 || height <= 0 || !picture.pixels) return;
-    // The picture is square; a texture that is not uses its smaller side.
-    const int n = std::min(glass.width(), glass.height());
-    if (n <= 0 || glass.pixelBytes() < glass.dataSize()) return;
+    const int n = copySide(glass);
+    const std::vector<CopiedColumn> columns = columnsOfFrame(frame, n, width);
     auto* texels = reinterpret_cast<uint16_t*>(glass.pixels());
-    for (int r = 0; r < n; ++r) {
-        if ((frame + r) % 2 != 0) continue;
+    // The even rows take their turn on even frames, the odd rows on odd ones.
+    for (int r = frame & 1; r < n; r += 2) {
         // The product is taken in 64 bits so it cannot overflow. With n 256 and a height of 512,
         // row 100 reads 200 rows below the top margin.
         const int sourceRow = std::min(kGlassCopyTop + static_cast<int>(static_cast<int64_t>(r) * height / n),
                                        picture.height - 1);
         const uint32_t* row = picture.pixels + static_cast<size_t>(sourceRow) * picture.width;
         uint16_t* out = texels + static_cast<size_t>(r) * glass.width();
-        for (int c = 0; c < n; ++c) {
-            // Columns go in pairs: on frame 0 the even rows take columns 0, 1, 4, 5 and on frame 2
-            // they take 2, 3, 6, 7. The odd rows do the same on frames 1 and 3, so four successive
-            // frames cover everything.
-            if (((frame + c) / 2) % 2 != 0) continue;
-            // The two table entries, each −9 … 9, shift the source by up to 36 pixels either way;
-            // at row 0, column 2 it is 2 × (2 − 4) = −4. The shift depends only on the texel, so
-            // the ripple stands still on the glass.
-            const int sourceColumn = kGlassCopyLeft + static_cast<int>(static_cast<int64_t>(c) * width / n) +
-                                     2 * (glassOffsets[r % kGlassOffsets] + glassOffsets[c % kGlassOffsets]);
-            // The ripple can push the column past either edge of the picture, hence the clamp.
-            const uint32_t p = row[std::clamp(sourceColumn, 0, picture.width - 1)];
+        // Each listed column already carries its own share of the ripple.
+        const int rowShare = rippleShare(r);
+        for (const CopiedColumn& column : columns) {
+            // The row's share can push the column past either edge of the picture, hence the clamp.
+            const uint32_t p = row[std::clamp(column.source + rowShare, 0, picture.width - 1)];
             // The texel's top four bits are kept and only the colour is replaced: 0x7123 with
             // colour 0xACE becomes 0x7ACE.
-            out[c] = static_cast<uint16_t>((out[c] & 0xf000) | texel444(p));
+            uint16_t& texel = out[column.texel];
+            texel = static_cast<uint16_t>((texel & 0xf000) | texel444(p));
         }
     }
 }
@@ -157,8 +196,11 @@
     setSwitchIndex(glassKey, 1);
     if (dropTexture) {
         FramePixels picture;
-        // If no frame can be read, the glass keeps the last copied picture.
-        if (glassDrawDirect() && glassTexture && view && view->readLastFrame(picture)) {
+        // The frame is read back from the display, which is slow, so a texture that cannot take
+        // the copy is ruled out first. If no frame can be read, the glass keeps the last copied
+        // picture.
+        if (glassDrawDirect() && glassTexture && view && takesCopy(*glassTexture) &&
+            view->readLastFrame(picture)) {
             // Without a world the frame number stays 0, and the same quarter of the texels is
             // refreshed each time.
             copyFrame(picture, world ? world->taskManager().frameCounter() : 0);
